The curve tests compare the list lines and messages after a capture, but not what a capture averages: the window's spread, the device's own indication and the deviation of its mean. A regression that lost those figures, or attached them to the wrong point, would go unnoticed here. Please cover captures made while a stability window watches the signal, both settled and still settling. Also cover what happens to the kept figures when the curve is sorted, a point is deleted, or a point is edited, and confirm that typed and unwatched points carry none.

After a capture, the present tests look at what the user sees. The end of the capture test checks the selected row, the duplicate message `T44 3 T43` and the number of list lines. The edit test checks that the Delete button is off again. Neither looks past the signal and the value, although a row of `WorkingCurve` also holds `spread`, `indicated` and `indicatedSd`, which are filled when a stability window watches the live signal.

Those figures are easy to lose without any visible effect. A list line has only a signal and a value, so if a capture dropped the spread, or a sort moved the two numbers but not the rest of the row, every list comparison would still pass. The indication matters because it records what the old curve displayed before a write, so it has to stay with the point it was measured at.

I start with the fixture, because each page case needs the same setup. A helper named `watch` takes whether the window is stable and its mean signal, and installs a source through `setCaptureWindow`. The remaining figures are fixed: a spread of 2 when stable and 8 when not, against 5 allowed, a mean indication of 10.5 and a deviation of 0.25. I could feed real samples through a `StabilityDetector`, but then these tests would also depend on its timing and its own rules. The page only sees a `CaptureWindow`, so handing it one directly keeps the cause of a failure clear.

The first page case uses a settled window with a mean of 1.5 while the latest reading is 1.25. The two differ on purpose: if they were equal, a page that ignored the window would pass. The expected line is `   1.50000    10.000`, no message appears, and row 1 holds the spread 2, the indication 10.5 and the deviation 0.25. With list comparisons alone, a page that took the right mean but forgot all three figures would look correct.

The second page case uses a window that is still settling, with a mean of 2.5 and a live signal of 2. Here the page asks first. When the answer is No, I expect one message in total, no further showing of the dialog and still one line. I queue no dialog answer for that step, so an unwanted showing also fails inside the scripted dialog. When the answer is Yes, the line shows 2.00000, because an agreed capture takes the latest reading and not the mean, while the indication is still the window's 10.5.

I leave two things about the settling capture unchecked. The wording of the question is a matter for the language table, and counting the messages is enough to show that the page asked. I also do not compare the spread of an unsettled capture, because the header states explicitly only that the indication remains the window's mean.

Typed points need the opposite check. With the window still installed, a point entered through Add at signal 3 must have a negative spread and no indication, since nobody measured it. For the same reason I extend the end of the existing capture test. No window is set there, so each of its four points, captured or typed, must carry nothing.

Editing has a rule of its own: a new signal drops what was captured with the old one, while a new value alone should not. I add this to the end of the edit test. A settled capture at 0.5 becomes the top line. Changing only its value to 6 must leave 10.5 in place, and then moving the signal to 0.75 must clear both the spread and the indication. Both signals are below the existing 2, so the point stays in row 1 and the checks need no search. I click the line before each call to `Edit`, because the refill after an edit may not leave it selected.

Sorting and deleting do not need the page, so I test them on a bare `WorkingCurve`. The points are appended at signals 3, 1 and 2, and only the one at 1 has no captured figures. After the sort, row 2 must have the spread 4 and row 3 the indication 29.5. Deleting row 1 moves both down by one. I compare the rows and not `pointCount`, because the subject is which figures belong to which point.

Some details keep the checks reliable. The signals are exactly representable as floats, so no comparison depends on rounding, and none exceeds 3, a signal the capture test already uses. I read the optional indication through `value_or(0)`, which gives `QCOMPARE` two plain doubles, and no expected indication is 0, so a missing one cannot pass. The helper names `CaptureWindow`, so I include its header directly. Only the tests change; the behaviour they describe is already what the page and the curve promise.

@@ -1,4 +1,5 @@
 #include "calibration/referencedialog.h"
+#include "calibration/stability.h"
 #include "support/calibrationpages.h"
 
 #include <QLineEdit>
@@ -37,6 +38,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, linePos(line));
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // From now on a stability window with this mean watches the signal.
+    void watch(bool stable, double meanSignal) {
+        CaptureWindow w;
+        w.stable = stable;
+        w.meanSignal = meanSignal;
+        w.spread = stable ? 2 : 8;
+        w.allowed = 5;
+        w.windowMs = 2000;
+        w.meanDisplay = 10.5;
+        w.sdMeanDisplay = 0.25;
+        curvePage.setCaptureWindow([w] { return w; });
+    }
 };
 
 enum Finish { Enter, Escape, CancelButton, RefillThenEnter };
@@ -104,6 +117,20 @@
         }
     }
 
+    // What a capture averaged moves with its point through a sort and a delete.
+    void averagesFollowPoint() {
+        WorkingCurve c;
+        QVERIFY(c.Append(3, 30, 1, 29.5, 0.5));
+        QVERIFY(c.Append(1, 10)); // nothing averaged
+        QVERIFY(c.Append(2, 20, 4, 19.5, 0.25));
+        QVERIFY(!c.pointAt(1).indicated);
+        QCOMPARE(c.pointAt(2).spread, 4.0);
+        QCOMPARE(c.pointAt(3).indicated.value_or(0), 29.5);
+        c.DeletePoint(1);
+        QCOMPARE(c.pointAt(1).spread, 4.0);
+        QCOMPARE(c.pointAt(2).indicated.value_or(0), 29.5);
+    }
+
     // Capture asks for the value, Add for the signal too; the list stays
     // sorted with the new line selected; twins are reported and kept.
     void captureAndAdd() {
@@ -125,6 +152,35 @@
         QCOMPARE(f.list->currentRow(), 2);
         QCOMPARE(f.messages.texts(), QStringList{"T44 3 T43"});
         QCOMPARE(f.lines().size(), 4);
+        for (int i = 1; i <= 4; ++i) // no window watched the signal: nothing kept
+            QVERIFY(f.curve.pointAt(i).spread < 0 && !f.curve.pointAt(i).indicated);
+    }
+
+    // A settled window gives its mean and its figures; while the signal
+    // settles, Capture asks first and takes the latest reading.
+    void captureFromWindow() {
+        Fixture f;
+        f.watch(true, 1.5);
+        f.capture(1.25, 10);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(f.lines(), QStringList{"   1.50000    10.000"});
+        QCOMPARE(f.curve.pointAt(1).spread, 2.0);
+        QCOMPARE(f.curve.pointAt(1).indicated.value_or(0), 10.5);
+        QCOMPARE(f.curve.pointAt(1).indicatedSd, 0.25);
+        f.watch(false, 2.5);
+        f.live = 2;
+        f.messages.answerNo();
+        f.curvePage.capture(); // declined: the dialog is not shown
+        QCOMPARE(f.messages.count(), 1);
+        QCOMPARE(f.dialog.shown.size(), 1);
+        QCOMPARE(f.lines().size(), 1);
+        f.messages.answerYes();
+        f.capture(2, 20);
+        QCOMPARE(f.lines().last(), QStringLiteral("   2.00000    20.000"));
+        QCOMPARE(f.curve.pointAt(2).indicated.value_or(0), 10.5);
+        f.dialog.confirm(30, 3.f);
+        f.click(f.addButton); // typed: nothing measured
+        QVERIFY(f.curve.pointAt(3).spread < 0 && !f.curve.pointAt(3).indicated);
     }
 
     // Add refuses before the dialog, Capture after it; Delete frees a row.
@@ -160,6 +216,19 @@
         QCOMPARE(f.lines(), (QStringList{"   2.00000    20.000", "   2.50000    15.000",
                                          "   3.00000    30.000"}));
         QVERIFY(!f.deleteButton->isEnabled());
+        // A new value alone keeps what the capture averaged, a new signal drops it.
+        f.watch(true, 0.5);
+        f.capture(0.5, 5);
+        f.dialog.confirm(6);
+        f.clickLine(0);
+        f.curvePage.Edit();
+        QCOMPARE(f.curve.pointAt(1).value, 6.0);
+        QCOMPARE(f.curve.pointAt(1).indicated.value_or(0), 10.5);
+        f.dialog.confirm(6, 0.75f);
+        f.clickLine(0);
+        f.curvePage.Edit();
+        QCOMPARE(f.curve.pointAt(1).signal, 0.75);
+        QVERIFY(f.curve.pointAt(1).spread < 0 && !f.curve.pointAt(1).indicated);
     }
 
     // Delete and Clear ask first, No the default; with nothing to act on they say so.
